The twelve load readouts cannot be told apart with a screen reader. Naming the window's controls gives these boxes only an internal object name. That name serves tests and tools, but it is not what assistive software announces, so a user who lands on a box hears a number and not which circuit or quantity it belongs to. Each current and voltage readout should announce the circuit it belongs to and the quantity it shows, in the words the window already uses for them. Lookups by the existing object names must keep working as they do today.

The comment at the top of this file says that every control carries its name so that tools find it the way a user's accessibility tools do. The code keeps only half of that promise. nameControls walks a list of QObject pointers and literals and calls setObjectName on each one. The object name is what findChild looks for, so tests and tools inside the process are well served. A screen reader does not announce it.

In Qt, the text that assistive software announces for a widget is a separate property, accessibleName. For many controls this does not matter, because Qt falls back on something sensible: a push button or a check box reports its own caption, and a QLabel reports its text. A QLineEdit has no caption. Its content is reported as its value, and its name stays empty unless someone sets accessibleName or makes a label its buddy.

The boxes Current1 to Current6 and Voltage1 to Voltage6 are such line edits, and they carry the load current and load voltage of the six circuits, which is the main thing the window shows. As far as naming goes, all they receive here is their object name. I assume the layout code does not set buddies or accessible names itself, since naming is the job of this file, but that still has to be checked. If it does set buddies, an explicit accessibleName takes precedence over them, so the two do not conflict.

The first question is where the words come from. The object name is the cheapest candidate, because passing "Current1" to setAccessibleName takes one more call in the existing loop. I reject it because it is an identifier and not a phrase, and it does not match what a sighted user reads on the window. The loop also works on QObject pointers that include timers and menu actions, which have no accessibleName, so it would need a cast for every entry.

The second candidate is to make Label_Current1 the buddy of Current1, and so on. That gives the box the label's caption, but probably not the circuit: the label captions most likely read much the same from one circuit to the next, so a user would still hear six similar names. A buddy also changes how a QLabel treats an ampersand in its text and gives it shortcut behaviour. I do not want a naming fix to affect that.

The circuit table in measure/circuits.h already has the right texts. Each Circuit has a checkCaption, which for circuit 1 starts with VOUT1, and a currentCaption and voltageCaption, which are the captions of the two labels. Joining checkCaption and the matching value caption with a space says both which circuit and which quantity. I prefer the table to reading text() from the widgets. The table is constant, whereas the handlers may change a label's text while the program runs, and the name should not depend on when it was captured.

For the structure, I take the twelve readouts out of the general list and give them a table of their own with one row per circuit. A row holds the current box with its object name and the voltage box with its object name. The row index is also the index into measure::kCircuits, where index 0 is circuit 1, so row and texts stay together. Leaving the boxes in the general list as well would mean writing each object name twice, and then one of the two could go wrong unnoticed.

A small helper, nameReadout, sets both names on one box. It takes the QLineEdit, the object name and the two captions. The object name still goes through QString::fromLatin1, exactly as in the loop, so the value that findChild sees is unchanged. The captions go through QString::fromUtf8. For plain ASCII that gives the same result as Latin-1, and it is the safer reading should a caption ever contain a unit symbol.

Take Current1 as an example. Under the present lines its objectName becomes "Current1" and nothing here touches its accessibleName, so that stays whatever it was, probably an empty string. A screen reader then has only the value to announce, for instance " 1.500  A". Under the new lines objectName is still "Current1", and accessibleName is circuit 1's checkCaption, a space and circuit 1's currentCaption. The value is reported as before, because the text of the box is not touched.

Voltage6 shows the other end of the table. It sits in the last row, index 5, so its accessible name comes from measure::kCircuits[5], which is circuit 6, and uses voltageCaption instead of currentCaption. The table is a std::array sized by measure::kCircuitCount, the same constant that sizes kCircuits, so the loop over its size stays within both. One weakness remains: a row that is forgotten would leave null pointers in the array, but with six circuits and six rows that does not arise.

The timing requirement stays the same. The member pointers are read when the tables are built, so nameControls must still run after the controls exist, and form_layout.cpp calls it without arguments as before. The names are set once. They identify the box and not its state, so nothing has to refresh them when a run starts, pauses or resets. The signature is unchanged, and the helper and its row type live in an unnamed namespace, so the header needs no change.

Two comments need care. The one at the top must stop suggesting that the object name is what accessibility tools go by, and should say what the readouts carry in addition. The one above the general list says that a new control stays unnamed until a pair is added there. With a second table that is only partly true, so it has to point to the readouts' own table as well.

A test should look up all twelve boxes with findChild by their present object names, which pins down that the move between tables loses none of them. For each circuit n it should then compare accessibleName with checkCaption, a space and currentCaption or voltageCaption of measure::kCircuits[n - 1]. That comparison catches a swapped current and voltage as well as a row in the wrong place. A check that the twelve accessible names all differ would state the actual purpose directly: a user can tell the boxes apart by ear.

@@ -1,6 +1,7 @@
 // Every control carries its name, so that tools (and tests) outside the
-// window find it the way a user's accessibility tools do, without the window
-// handing out its members.
+// window find it without the window handing out its members. That object name
+// is not what a screen reader says: the load readouts, which have no caption
+// of their own, carry an accessible name as well.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,15 +10,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
+#include "measure/circuits.h"
 #include "panel/FormMain.h"
 #include "panel/picture_box.h"
 
 namespace panel {
 
+namespace {
+
+// The two load readouts of one circuit, each followed by its object name.
+struct CircuitReadouts {
+    QLineEdit* current;
+    const char* currentName;
+    QLineEdit* voltage;
+    const char* voltageName;
+};
+
+// Gives one load readout its object name, for lookups, and its accessible name, for screen readers.
+// A line edit reports only its value by itself, so the accessible name says what the value is: the
+// caption of the circuit's check box, then the caption of the label that belongs to the readout.
+// Both are needed, since the label's caption need not tell which circuit is meant.
+void nameReadout(QLineEdit* box, const char* objectName, const char* circuitCaption, const char* valueCaption) {
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setAccessibleName(QString::fromUtf8(circuitCaption) + QLatin1Char(' ') + QString::fromUtf8(valueCaption));
+}
+
+}  // namespace
+
+// Names the window's objects; the load readouts get an accessible name as well (see nameReadout).
 // Gives every listed control and menu object the object name that equals its member name, so a
 // lookup by name such as findChild finds it from outside the window. Each pointer is read when the
 // list is built, so this must run after every member below has been assigned. buildWindow calls it
@@ -25,8 +52,9 @@
 void FormMain::nameControls() {
     // Each pair holds the object and its name as a Latin-1 literal. The list spans check boxes,
     // labels, line edits, buttons, picture boxes, the combo box, both timers, the menus and the
-    // menu actions, since all of them are QObjects. A control added to the window stays unnamed
-    // until a pair for it is added here.
+    // menu actions, since all of them are QObjects. The load readouts are not in it: they have
+    // their own table below, which also leads to their accessible names. A control added to the
+    // window stays unnamed until an entry for it is added to one of the two.
     const std::initializer_list<std::pair<QObject*, const char*>> controls = {
         {Check1, "Check1"},
         {Check2, "Check2"},
@@ -46,24 +74,12 @@
         {Label_Current4, "Label_Current4"},
         {Label_Current5, "Label_Current5"},
         {Label_Current6, "Label_Current6"},
-        {Current1, "Current1"},
-        {Current2, "Current2"},
-        {Current3, "Current3"},
-        {Current4, "Current4"},
-        {Current5, "Current5"},
-        {Current6, "Current6"},
         {Label_Voltage1, "Label_Voltage1"},
         {Label_Voltage2, "Label_Voltage2"},
         {Label_Voltage3, "Label_Voltage3"},
         {Label_Voltage4, "Label_Voltage4"},
         {Label_Voltage5, "Label_Voltage5"},
         {Label_Voltage6, "Label_Voltage6"},
-        {Voltage1, "Voltage1"},
-        {Voltage2, "Voltage2"},
-        {Voltage3, "Voltage3"},
-        {Voltage4, "Voltage4"},
-        {Voltage5, "Voltage5"},
-        {Voltage6, "Voltage6"},
         {Label7, "Label7"},
         {ExitBtn, "ExitBtn"},
         {Picture_EVK21B, "Picture_EVK21B"},
@@ -123,6 +139,23 @@
     // The names are plain ASCII literals, so fromLatin1 turns them into QStrings unchanged;
     // setObjectName replaces any name the object had before.
     for (const auto& [control, name] : controls) control->setObjectName(QString::fromLatin1(name));
+
+    // One row per circuit, in the order of measure::kCircuits (index 0 = circuit 1), whose captions
+    // make up the accessible names.
+    const std::array<CircuitReadouts, measure::kCircuitCount> readouts = {{
+        {Current1, "Current1", Voltage1, "Voltage1"},
+        {Current2, "Current2", Voltage2, "Voltage2"},
+        {Current3, "Current3", Voltage3, "Voltage3"},
+        {Current4, "Current4", Voltage4, "Voltage4"},
+        {Current5, "Current5", Voltage5, "Voltage5"},
+        {Current6, "Current6", Voltage6, "Voltage6"},
+    }};
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const CircuitReadouts& row = readouts[i];
+        const measure::Circuit& texts = measure::kCircuits[i];
+        nameReadout(row.current, row.currentName, texts.checkCaption, texts.currentCaption);
+        nameReadout(row.voltage, row.voltageName, texts.checkCaption, texts.voltageCaption);
+    }
 }
 
 }  // namespace panel
